`parseArguments` checks the drawing kind, the numeric options and the two output files inline. The range check is written out three times, for `--scale`, `--cell` and `--threads`. The `--cell` copy leans on an `ok` flag left over from `--scale`, and the help for `--scale` repeats its limit as a literal 16. This makes it easy for a new or changed option to drift from the others.

Please restructure it so that these checks stand apart from the option declarations and the numeric rule exists once. Accepted values, help text, messages and the order in which errors are reported must stay as they are.

`parseArguments` declares the options, runs the Qt parser and then interprets the result, all in one body. The interpretation is where it gets hard to follow. Between `Job job;` and `return job;` it looks up the drawing kind, checks three numbers, derives the picture format from the file name and compares two paths. Each of these is a self-contained rule, yet they share locals and early returns.

The clearest symptom is the range check. `--scale`, `--cell` and `--threads` each call `toInt(&ok)`, compare the result with 1 and with their own maximum, and build almost the same Russian sentence from `MaxScale`, `MaxCell` or `MaxThreads`. Only the option name, the limit and, for `--cell`, the words «или px» differ. Anyone who adds a fourth numeric option has to copy the block again and keep its wording in step by hand.

The `--cell` copy is also subtle. A single `ok` is declared before the `--scale` check and reused by the next two checks. When the text is `px`, nothing assigns `ok` again, so it still holds what the scale left there. The condition therefore starts with `text != QLatin1String("px") && !ok` to keep the stale flag out. That is correct today, but it is correct for a reason a reader has to reconstruct from an earlier block.

The help has a smaller version of the same problem. The descriptions of `--cell` and `--threads` fill in their limits from the constants, while the one for `--scale` spells out `1..16`. If `MaxScale` ever changes, the check follows it and the help does not. Formatting the text from `MaxScale` gives exactly the same string now and removes the second copy of the number.

I want small functions in the anonymous namespace, each returning `std::optional<Error>` and writing its result through a reference. `runJob` already uses this shape with `std::optional<Failure>`, so the calls read the same way: if there is an error, return it. A `std::variant` result, as `parseSetting` has, would also work. But every caller would then have to unpack the value and assign it to a `Job` field, which adds lines without adding clarity.

For the numbers I add `parseNumber`, which takes the option, its text, the maximum and the target. Passing the `QCommandLineOption` lets the message take its name from `names().front()`, so the name in the complaint cannot differ from the declared one. The function keeps its own `ok`, which ends the sharing between options.

The word `px` needs some care. I could handle it in a branch of its own before calling `parseNumber`, but then the value derived from the scale would skip the range check, and today it goes through it. Instead `parseNumber` takes an optional last argument, `pixel`, the number that `px` stands for. When it is present, the word is accepted and the message mentions it. When it is absent, `px` is just text that is not a number. `Surface::unitsNearestPixel` is documented to give at least 1, and 15 at scale 1, so the check should not fire for `px` in practice, but keeping it costs nothing.

Two inputs show that the outcome stays put. With `--scale 17`, the present code parses 17, finds it above `MaxScale` and returns «--scale ждёт целое число от 1 до 16, а получено «17»». `parseNumber` compares the same value with the same limit and assembles the same sentence from the option name, the expected range and the text. With `--scale 4 --cell px`, the present code stores `unitsNearestPixel(4)`, which is 4, in `job.cell`. The new call passes that 4 as `pixel`, and the function stores it after the same range check.

The messages are built slightly differently, so I checked the placeholders. The present code chains `.arg` calls with the user's text last, so a text such as `%1` is never substituted into. The new code fills the limit into the expected range first, then passes the name, that range and the user's text to one three-argument `arg` call, which replaces all of them at once. A value containing a percent sign therefore still comes out literally.

For the kind I add `parseDrawing`. The present loop keeps a pointer and runs to the end of `DrawingCommands`, so it would settle on the last match, while the new one returns at the first. The two agree as long as no kind name appears twice, which is surely the intent of a table of commands. Both complaints, about the number of kinds and about an unknown kind, keep their text and still use `kindList`.

The file rules go into `pictureFormat` and `parseFiles`. `pictureFormat` turns the suffix into `BMP` or `PNG`, in lower case as now, and returns an empty `QByteArray` for anything else. `parseFiles` then reports a missing `-o`, a wrong ending and a clash with `--save-params`, in that order. It still asks `isSet(output)` rather than testing for an empty string, because `-o ""` counts as given and gets the complaint about the ending today. The assignment of `job.saveParameters` moves there as well, next to the comparison that needs it.

The order of the calls matters, since a command line with several mistakes reports only the first. I keep the sequence of kind, settings, scale, cell, threads and files. Cell has to come after scale in any case, because `px` depends on `job.scale`. A failed check may now leave a `Job` field at its default where the old code had already overwritten it, but the `Job` is dropped when an `Error` is returned, so no caller can tell.

I leave the walk over `--set` and `--params` where it is. It already hands each assignment to a function of its own, and what remains is only the interleaving of the two options, which repeats nothing. Moving the option declarations into a struct is another step I considered, but it would touch every declaration without making any rule simpler.

The signature of `parseArguments` does not change, and neither does anything in `Job`, so the renderer's `main` and the tests that call it need no attention. Tests should pin the full message for each numeric option at 0, at one above its maximum and for a word. They should also check that `--scale px` and `--threads px` are refused without the words «или px», and that `--cell px` at scale 4 gives 4. A command line with both a bad scale and a bad file ending should still complain about the scale, and `OUT.PNG` should still be accepted as `PNG`.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Upper bound of `--scale`, checked after parsing.
+// Upper bounds of `--scale`, `--cell` and `--threads`, in the help and in the checks.
 constexpr int MaxScale = 16;
 constexpr int MaxCell = 100;
 constexpr int MaxThreads = 256;
@@ -132,6 +132,21 @@
     return kinds.join(QStringLiteral(", "));
 }
 
+// Reads the one positional argument, the name of a drawing kind, into `drawing`.
+std::optional<Error> parseDrawing(const QStringList &positional, Drawing &drawing)
+{
+    if (positional.size() != 1)
+        return Error{QStringLiteral("нужен ровно один вид рисунка: %1").arg(kindList())};
+    for (const DrawingCommand &c : DrawingCommands) {
+        if (positional.front() == QLatin1String(c.kind)) {
+            drawing = c.drawing;
+            return std::nullopt;
+        }
+    }
+    return Error{QStringLiteral("неизвестный вид рисунка «%1»; возможны: %2")
+                     .arg(positional.front(), kindList())};
+}
+
 // Control names followed by the text boxes' names: everything `--set` accepts.
 QString controlList()
 {
@@ -141,6 +156,25 @@
     for (const PairSpec &p : Pairs)
         names << QString::fromLatin1(p.textBox.data(), static_cast<qsizetype>(p.textBox.size()));
     return names.join(QStringLiteral(", "));
+}
+
+// Reads `text`, the value of `option`, into `number`: a whole number from 1 to `max`. An option
+// that also takes the word `px` passes as `pixel` the number that the word stands for; that
+// number has to lie in the same range. On an error `number` stays as it was.
+std::optional<Error> parseNumber(const QCommandLineOption &option, const QString &text, int max,
+    int &number, std::optional<int> pixel = std::nullopt)
+{
+    bool ok = true; // stays true for `px`, which needs no conversion
+    const int value = pixel && text == QLatin1String("px") ? *pixel : text.toInt(&ok);
+    if (ok && value >= 1 && value <= max) {
+        number = value;
+        return std::nullopt;
+    }
+    const QString expected = pixel ? QStringLiteral("целое число от 1 до %1 или px")
+                                   : QStringLiteral("целое число от 1 до %1");
+    // All three are filled in at once, so a `%1` typed by the user is shown as typed.
+    return Error{QStringLiteral("--%1 ждёт %2, а получено «%3»")
+                     .arg(option.names().front(), expected.arg(max), text)};
 }
 
 std::variant<Setting, Error> parseSetting(const QString &text)
@@ -182,6 +216,40 @@
     return ControlSetting{*control, value};
 }
 
+// The picture format that the ending of `path` asks for, empty when it is neither .bmp nor .png.
+// The suffix is compared in lower case, so `OUT.PNG` is accepted.
+QByteArray pictureFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bmp"))
+        return "BMP";
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    return {};
+}
+
+// Reads the names of the two files to write, and the picture's format, into `job`. The picture
+// is required, the parameter file is not, and the two must not land in one place.
+std::optional<Error> parseFiles(const QCommandLineParser &parser, const QCommandLineOption &output,
+    const QCommandLineOption &saveParams, Job &job)
+{
+    job.saveParameters = parser.value(saveParams);
+    if (!parser.isSet(output))
+        return Error{QStringLiteral("не указан файл картины (-o OUT.bmp или -o OUT.png)")};
+    job.output = parser.value(output);
+    job.format = pictureFormat(job.output);
+    if (job.format.isEmpty())
+        return Error{QStringLiteral("файл картины должен оканчиваться на .bmp или .png: «%1»")
+                         .arg(job.output)};
+    // Compared only when `--save-params` is given. Links and folder spellings are resolved first,
+    // so `-o pic.png --save-params ./pic.png` is refused.
+    if (!job.saveParameters.isEmpty() && writtenPath(job.saveParameters) == writtenPath(job.output))
+        return Error{QStringLiteral("--save-params и -o называют один и тот же файл «%1»; "
+                                    "одно записалось бы поверх другого")
+                         .arg(job.output)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns `Help` for `--help` or `--version`, `Error` for any bad argument, and otherwise a
@@ -199,8 +267,8 @@
             .arg(controlList()),
         QStringLiteral("CONTROL=VALUE"));
     const QCommandLineOption scale(QStringLiteral("scale"),
-        QStringLiteral("Во сколько раз больше пикселей по стороне (1..16)."), QStringLiteral("N"),
-        QStringLiteral("1"));
+        QStringLiteral("Во сколько раз больше пикселей по стороне (1..%1).").arg(MaxScale),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Файл картины: .bmp или .png."), QStringLiteral("OUT"));
     const QCommandLineOption params(QStringLiteral("params"),
@@ -241,17 +309,8 @@
         return Help{parser.helpText()};
 
     Job job;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return Error{QStringLiteral("нужен ровно один вид рисунка: %1").arg(kindList())};
-    const DrawingCommand *kind = nullptr;
-    for (const DrawingCommand &c : DrawingCommands)
-        if (positional.front() == QLatin1String(c.kind))
-            kind = &c;
-    if (!kind)
-        return Error{QStringLiteral("неизвестный вид рисунка «%1»; возможны: %2")
-                         .arg(positional.front(), kindList())};
-    job.drawing = kind->drawing;
+    if (std::optional<Error> error = parseDrawing(parser.positionalArguments(), job.drawing))
+        return *error;
 
     // --set and --params in the order given: the parser lists every occurrence of an option.
     const QStringList sets = parser.values(set), files = parser.values(params);
@@ -269,57 +328,26 @@
             job.settings.push_back(ParameterFileSetting{files.at(nextFile++)});
         }
     }
-    job.saveParameters = parser.value(saveParams);
-
-    bool ok = false;
+
     // The default `1` makes this parse succeed when `--scale` is absent.
-    job.scale = parser.value(scale).toInt(&ok);
-    if (!ok || job.scale < 1 || job.scale > MaxScale)
-        return Error{QStringLiteral("--scale ждёт целое число от 1 до %1, а получено «%2»")
-                         .arg(MaxScale)
-                         .arg(parser.value(scale))};
+    if (std::optional<Error> error
+        = parseNumber(scale, parser.value(scale), MaxScale, job.scale))
+        return *error;
 
     // Parsed after `--scale`, because `px` depends on the scale.
-    if (parser.isSet(cell)) {
-        const QString text = parser.value(cell);
-        job.cell
-            = text == QLatin1String("px") ? Surface::unitsNearestPixel(job.scale) : text.toInt(&ok);
-        // `px` is checked against the same range, since the unit count derived from the scale
-        // could fall outside 1..`MaxCell`.
-        if ((text != QLatin1String("px") && !ok) || job.cell < 1 || job.cell > MaxCell)
-            return Error{
-                QStringLiteral("--cell ждёт целое число от 1 до %1 или px, а получено «%2»")
-                    .arg(MaxCell)
-                    .arg(text)};
-    }
+    if (parser.isSet(cell))
+        if (std::optional<Error> error = parseNumber(cell, parser.value(cell), MaxCell, job.cell,
+                Surface::unitsNearestPixel(job.scale)))
+            return *error;
     job.threads = processorCount();
-    if (parser.isSet(threads)) {
-        job.threads = parser.value(threads).toInt(&ok);
-        if (!ok || job.threads < 1 || job.threads > MaxThreads)
-            return Error{QStringLiteral("--threads ждёт целое число от 1 до %1, а получено «%2»")
-                             .arg(MaxThreads)
-                             .arg(parser.value(threads))};
-    }
+    if (parser.isSet(threads))
+        if (std::optional<Error> error
+            = parseNumber(threads, parser.value(threads), MaxThreads, job.threads))
+            return *error;
     job.quiet = parser.isSet(quiet);
 
-    if (!parser.isSet(output))
-        return Error{QStringLiteral("не указан файл картины (-o OUT.bmp или -o OUT.png)")};
-    job.output = parser.value(output);
-    // The suffix is compared in lower case, so `OUT.PNG` is accepted.
-    const QString suffix = QFileInfo(job.output).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        job.format = "BMP";
-    else if (suffix == QLatin1String("png"))
-        job.format = "PNG";
-    else
-        return Error{QStringLiteral("файл картины должен оканчиваться на .bmp или .png: «%1»")
-                         .arg(job.output)};
-    // Compared only when `--save-params` is given. Links and folder spellings are resolved first,
-    // so `-o pic.png --save-params ./pic.png` is refused.
-    if (!job.saveParameters.isEmpty() && writtenPath(job.saveParameters) == writtenPath(job.output))
-        return Error{QStringLiteral("--save-params и -o называют один и тот же файл «%1»; "
-                                    "одно записалось бы поверх другого")
-                         .arg(job.output)};
+    if (std::optional<Error> error = parseFiles(parser, output, saveParams, job))
+        return *error;
     return job;
 }
 
